When the loan calculation behind the bank benchmarks does not give its 1200-row table, the results are hard to trust. The benchmark that writes every cell text checks nothing and reports a time for whatever table it got. The other two give a fixed text without the actual row count or the cause, and they keep iterating after the failure. A wrong table should fail each of the three benchmarks and stop its loop. The error should give the number of rows found, the capital, rate and term the model holds, and the last message box, if any.

The three benchmarks share one assumption: after `enterLoan` and `calculate()`, the table has 1200 rows, one for each month of 100 years. If that assumption breaks, the timing means nothing, because the cost being measured is proportional to the table. The present code handles this unevenly. `BM_LoanTable1200Months` and `BM_WindowShowsTable1200Months` compare the row count with 1200 and call `state.SkipWithError`, while `BM_LoanTable1200MonthsAllTexts` goes straight from `calculate()` to adding up text lengths.

The unchecked benchmark is the worst case. If the calculation is refused and the model has no rows, the loop over `model.rowCount()` runs zero times, `length` stays 0, and the benchmark reports a very small time as if it were a valid result. Someone comparing numbers would take that for a large improvement. The check has to come before the texts are written, so that no time is published for a table of the wrong length.

The two existing checks have a different fault. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` loop; Google Benchmark expects the caller to `break` or `return`. Today the loop carries on with its remaining iterations, and the window benchmark keeps painting a table it already knows is wrong. I therefore want the check to return a `bool`, so that each loop can `break` on failure in plain sight.

The messages also say too little. "the table should have 1200 rows" reads the same whether the table has 0 rows or 120, although these point to different causes. Suppose `enterLoan` typed a term of 10 years by mistake. The present lines give that same fixed text, whereas the new ones start with "calculated table has 120 rows instead of 1200" and then quote the capital, rate and term, so the wrong term stands out. With an empty table and an empty term, the message says 0 rows and shows `term ""`, which suggests that the assignment never took effect.

The model probably explains a refused calculation in a message box, and that explanation is lost at present. `YesDialogs` drops message boxes unless its `print` flag is set. Turning `print` on would be the shortest route, but it writes to standard output, where the benchmark report normally goes too, and it would spoil a JSON report. I prefer a small dialogs type in this file that derives from `YesDialogs` and keeps the text of the last message. Overriding `inform` is enough, because by default `warn` and `error` in `Dialogs` end up there. Questions are still answered Yes, so the payment timing does not change.

The model fixture only needs its `dialogs` member to have the new type. The window benchmark needs slightly more, because `WindowProgram` holds its own `YesDialogs` by value and its `context` refers to that object. I can build an `AppContext` in the benchmark from the program's state, sounds, windows and files, with the recording dialogs in place of the quiet ones. Both the dialogs and this context have to be declared before `window`, so that they outlive it.

In the window benchmark there are two tables that can be wrong: the one the model calculated and the one the view's model presents. At present only the second is checked, after the repaint, so a failed calculation looks the same as a faulty table view. Checking the model right after `calculate()` and the view after `processEvents()` separates the two, and the words "calculated table" or "shown table" in the error say which one failed. The view's `rowCount()` is an `int`, so it needs a cast to match the `std::size_t` parameter of the shared check.

These checks run inside the timed loops, so the successful path must stay cheap. It is a single integer comparison. The table's name is passed as a `const char*`, so no string is built unless the count is wrong. I pass the finished message through `c_str()`, which is accepted whether the installed library declares `SkipWithError` with a `const char*` or with a `std::string`. A message box that opens during a successful calculation would cost one string copy, which is negligible at millisecond scale.

With the program as it stands, all three benchmarks should run and report under the same names and units as before. To confirm the failure path, I would temporarily change the term in `enterLoan` from "100" to "10" and check that each benchmark reports 120 rows instead of 1200 and leaves its loop on the first iteration. The case with a message box can be tried by leaving out `assignTerm()`; whether the model then opens one still has to be checked. If it does not, the error simply ends after the inputs.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QTableView>
+#include <string>
 
 #include "app/bank/bank_window.h"
 #include "core/bank/bank_model.h"
@@ -24,11 +25,36 @@
     model.assignTerm();
 }
 
+// The rows of the loan's table: one for each month of its 100 years.
+constexpr std::size_t kExpectedRows = 1200;
+
+// Answers like YesDialogs and keeps the text of the last message box, for the error of a
+// benchmark whose calculation went wrong.
+struct RecordingDialogs : numeralia::bench::YesDialogs {
+    std::string lastMessage;
+    void inform(const std::string&, const std::string& text) override { lastMessage = text; }
+};
+
+// Checks the length of the loan's table. When it is wrong, marks the benchmark as failed, with
+// the inputs the model holds and the last message box, and returns false: the caller must then
+// leave its loop, which SkipWithError does not do.
+bool hasAllRows(benchmark::State& state, const char* table, std::size_t rows,
+                const numeralia::bank::BankModel& model, const RecordingDialogs& dialogs) {
+    if (rows == kExpectedRows) return true;
+    std::string error = std::string(table) + " has " + std::to_string(rows) +
+                        " rows instead of " + std::to_string(kExpectedRows) + " (capital \"" +
+                        model.capital() + "\", rate \"" + model.rate() + "\", term \"" +
+                        model.term() + "\")";
+    if (!dialogs.lastMessage.empty()) error += "; last message: " + dialogs.lastMessage;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 // A window model with quiet platform fakes.
 struct ModelUnderTest {
     numeralia::SharedState shared;
     numeralia::bench::QuietSounds sounds;
-    numeralia::bench::YesDialogs dialogs;
+    RecordingDialogs dialogs;
     numeralia::bank::BankModel model{shared, sounds, dialogs};
 };
 
@@ -40,7 +66,9 @@
     for (auto _ : state) {
         enterLoan(model);
         model.calculate();
-        if (model.rowCount() != 1200) state.SkipWithError("the table should have 1200 rows");
+        if (!hasAllRows(state, "calculated table", model.rowCount(), model, fixture.dialogs)) {
+            break;
+        }
         benchmark::DoNotOptimize(model.rows().data());
     }
 }
@@ -53,6 +81,9 @@
     for (auto _ : state) {
         enterLoan(model);
         model.calculate();
+        if (!hasAllRows(state, "calculated table", model.rowCount(), model, fixture.dialogs)) {
+            break;
+        }
         std::size_t length = 0;
         for (std::size_t r = 0; r < model.rowCount(); ++r) {
             for (int c = 0; c < 5; ++c) length += model.cellText(r, c).size();
@@ -66,17 +97,26 @@
 static void BM_WindowShowsTable1200Months(benchmark::State& state) {
     numeralia::bench::application();
     numeralia::bench::WindowProgram program;
-    numeralia::app::BankWindow window(program.context);
+    // The program's context, with dialogs that keep the last message box.
+    RecordingDialogs dialogs;
+    numeralia::app::AppContext context{program.shared, program.sounds, dialogs, program.windows,
+                                       program.files};
+    numeralia::app::BankWindow window(context);
     window.show();
     QApplication::processEvents();
     for (auto _ : state) {
         enterLoan(window.model());
         window.model().calculate();
+        if (!hasAllRows(state, "calculated table", window.model().rowCount(), window.model(),
+                        dialogs)) {
+            break;
+        }
         window.refresh();
         window.table()->scrollToBottom();
         window.table()->viewport()->repaint();
         QApplication::processEvents();
-        if (window.table()->model()->rowCount() != 1200) state.SkipWithError("1200 rows expected");
+        const auto shownRows = static_cast<std::size_t>(window.table()->model()->rowCount());
+        if (!hasAllRows(state, "shown table", shownRows, window.model(), dialogs)) break;
     }
 }
 BENCHMARK(BM_WindowShowsTable1200Months)->Unit(benchmark::kMillisecond);
